The settings menu drops its tempo and version fields when it hides and makes them again when it shows, but the MenuView tests only work with a menu that has never been closed. A reopened menu with a stale tempo, a field that ignores Return or a missing version would go unnoticed. Please cover closing and reopening: the two fields disappear and come back in the same place, and tempo, host sync, subdivision, snap, tooltips and version are right afterwards, including settings changed while the menu was closed. Existing checks stay as they are.

MenuView documents that its two text fields, tempo and version, live only while the menu may show. They are made with the view, dropped when it hides and made again when it shows. The fixture holds one `menu` for the whole test, and the checks I am looking at read the controls of that menu without ever hiding it. The fields they see are therefore the ones the menu starts with, and the second set, which a user meets every time the menu is opened again, has no coverage here.

That second set is where mistakes are easy to make. A report from the context can arrive while there is no tempo field, so the menu has to remember the value and use it when it makes the next field. The new field also needs its Return handler, its read-only and enabled states, its name and its bounds. If any of these is missed, the first opening looks right and the second one is wrong.

The tempo test shows the difference well. It ends by typing "0" while 0.0 is already stored. No report comes, so the field keeps "0" as typed. After closing and reopening, the typed text is gone with the old field, and the new one can only show the stored tempo in the usual format, which is "0.0". Today the test stops at "0"; with the extra steps it also expects "0.0" and an enabled field.

Reading the text of a reopened field is not enough, because a field without its Return handler would still look right. So I type into the new field as well: "87.5" has to reach `getManualBpm` as 87.5, which a float holds exactly, and "abc" has to be stored as 0.0 and shown as "0.0". Then I close the menu, set 99.96 through the context and reopen. The field should read "100.0", because it rounds to one decimal, and this value can only have come from what the menu remembered while it had no field.

Closing needs some care in a test. A juce::Component starts out invisible, and `setVisible` does nothing when the flag already has the requested value. A bare `setVisible (false)` on a fresh menu would probably leave both fields alive, and the test would pass over the very thing it means to cover. The closing helper therefore shows the menu first and then hides it; when the menu is already open, the first call has no effect.

The closing helper also checks that both fields are really gone. Without that check, a menu that merely kept its old fields would satisfy most of the later expectations, and the tests would no longer show that anything is made again. With the check in the helper, every place that closes the menu proves its own premise.

The opening helper asserts that both fields are back. `tempo()` dereferences the result of the lookup, so a missing field would otherwise end in a crash instead of a readable failure. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I split the lookup out of `tempo()` into a function that returns a pointer, because a closed menu has to be able to answer "no field". `tempo()` keeps its signature and its result, so the existing uses are unaffected. It also looks the field up on each call, which matters now: a reference held across a close would dangle. The version test holds such a reference in `version`, so after reopening I look the field up again and leave the old reference alone.

For host sync, the test ends with sync on and "133.0" in the field. I reopen the menu there and expect "133.0", read-only and disabled. Then I close it, report a host tempo of 140.5 and expect "140.5" on reopening, still without input. Next I switch sync off while the menu is closed: the box should be unticked and the field should show the manual 120.0 and take input. Last, a click on the box of the reopened menu should bring back "140.5". These three properties always go together, so a small helper checks text, read-only and enabled at once.

The subdivision label and the check boxes are plain members of MenuView, so they survive a close and references to them stay valid. They still belong in this coverage, because a user expects the whole menu to be current when it opens. A division of 16 with triplets set while the menu is closed should read "1/16t" on reopening. Snap and tooltips, both off at the end of the existing test, are switched on while it is closed and should appear ticked, and a click on each should then switch its setting off.

The version field gets the same text, read-only and caret checks after reopening. I keep the text spelled out, as the existing line does, so that a change of version still has to touch this test. The caret check is worth repeating because the new field receives its text afresh, and the caret position is a separate property that its creation has to take care of.

Layout needs its own test. A field made on reopening has missed the earlier `resized` call, so it could exist, hold the right text and still have empty bounds. I give the menu a size of 900 by 549, open it and record both bounds, asserting that they are not empty, since two empty rectangles would compare equal and prove nothing. After each reopening the bounds must match and both fields must be visible.

The same test also resizes the menu while it is closed, to 700 wide and back to 900. `resized` then runs without any text fields, which happens whenever the main view changes size with the menu shut. Returning to the first size lets me compare with the recorded bounds, so I need no layout numbers of my own. I go through the cycle twice, so that a second close and reopen is covered too.

An alternative would be to use MainViewStandIn, which shows and hides its menu through the view settings. That would also bring in the Settings toggle and the value that connects them, which is a different subject from the controls tested here. Calling `setVisible` on the fixture's own menu keeps the test to the menu and the context. I also leave out text that is typed but not confirmed before closing, because nothing I know of the menu says what should become of it.

@@ -22,7 +22,12 @@
 class MenuViewTest : public SettingsTest
 {
 protected:
-    juce::TextEditor& tempo() { return findComponentNamed<MenuTextEditor> (menu, "Tempo")->editor; }
+    // Both are null while the menu is closed: it drops its text fields when it hides and makes new
+    // ones when it shows, so no reference to a field may be kept across closeMenu().
+    MenuTextEditor* findTempoField() { return findComponentNamed<MenuTextEditor> (menu, "Tempo"); }
+    juce::TextEditor* findVersionField() { return findComponentNamed<juce::TextEditor> (menu, "Version"); }
+
+    juce::TextEditor& tempo() { return findTempoField()->editor; }
     kdsp::IconButton& checkBox (const juce::String& name) { return findComponentNamed<CheckBoxWithLabel> (menu, name)->button; }
     juce::Label& subdivision() { return findComponentNamed<MenuLabel> (menu, "Subdivision value")->label; }
 
@@ -34,6 +39,34 @@
         tempo().setText (text, false);
         tempo().onReturnKey();
         deliverPostedMessages();
+    }
+
+    // A component starts out invisible and hears only of changes, so the menu is shown before it
+    // is hidden. For a menu that is open already the first call does nothing.
+    void closeMenu()
+    {
+        menu.setVisible (true);
+        menu.setVisible (false);
+        deliverPostedMessages();
+        EXPECT_EQ (findTempoField(), nullptr);
+        EXPECT_EQ (findVersionField(), nullptr);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its fields the menu cannot be tested further.
+    void openMenu()
+    {
+        menu.setVisible (true);
+        deliverPostedMessages();
+        ASSERT_NE (findTempoField(), nullptr);
+        ASSERT_NE (findVersionField(), nullptr);
+    }
+
+    // The manual tempo can be typed over, the host's cannot.
+    void expectTempoField (const juce::String& text, bool takesInput)
+    {
+        EXPECT_EQ (tempo().getText(), text);
+        EXPECT_EQ (tempo().isReadOnly(), ! takesInput);
+        EXPECT_EQ (tempo().isEnabled(), takesInput);
     }
 
     // Built after the base class has prepared the context and destroyed before it, so the menu can
@@ -91,6 +124,26 @@
     enterTempo ("0");
     EXPECT_EQ (context.getManualBpm(), 0.0);
     EXPECT_EQ (tempo().getText(), "0");
+
+    // The typed text goes with the old field; the new one shows the stored tempo.
+    closeMenu();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    expectTempoField ("0.0", true);
+
+    // The new field applies what is typed just as the first one did.
+    enterTempo ("87.5");
+    EXPECT_EQ (context.getManualBpm(), 87.5);
+    EXPECT_EQ (tempo().getText(), "87.5");
+    enterTempo ("abc");
+    EXPECT_EQ (context.getManualBpm(), 0.0);
+    EXPECT_EQ (tempo().getText(), "0.0");
+
+    // This report arrives while there is no field to show it.
+    closeMenu();
+    context.setBpm (99.96, false);
+    deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    expectTempoField ("100.0", true);
 }
 
 TEST_F (MenuViewTest, HostSyncShowsTheHostTempoReadOnlyAndSwitchingItOffShowsTheManualTempo)
@@ -117,6 +170,30 @@
     deliverPostedMessages();
     EXPECT_TRUE (checkBox ("Sync to host").getToggleState());
     EXPECT_EQ (tempo().getText(), "133.0");
+
+    closeMenu();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    expectTempoField ("133.0", false);
+
+    // The host's tempo moves while the menu is closed.
+    closeMenu();
+    context.setBpm (140.5, true);
+    deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    expectTempoField ("140.5", false);
+
+    // Sync goes off while the menu is closed, and a click in the reopened menu brings it back.
+    closeMenu();
+    context.setHostSyncEnabled (false);
+    deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    EXPECT_FALSE (checkBox ("Sync to host").getToggleState());
+    expectTempoField ("120.0", true);
+
+    checkBox ("Sync to host").triggerClick();
+    deliverPostedMessages (2);
+    EXPECT_TRUE (context.isHostSyncEnabled());
+    expectTempoField ("140.5", false);
 }
 
 TEST_F (MenuViewTest, SubdivisionValueNamesTheDivisionAndNoteType)
@@ -142,6 +219,16 @@
         deliverPostedMessages();
         EXPECT_EQ (subdivision().getText(), row.text);
     }
+
+    // A change made while the menu is closed shows once it opens again.
+    closeMenu();
+    context.updateGridSettings ([] (flat::GridSettingsT& s) {
+        s.division = 16;
+        s.noteType = flat::NoteType::Triplet;
+    });
+    deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    EXPECT_EQ (subdivision().getText(), "1/16t");
 }
 
 TEST_F (MenuViewTest, SnapAndTooltipsFollowTheirSettingsBothWays)
@@ -164,6 +251,22 @@
     context.setTooltipsEnabled (false);
     deliverPostedMessages();
     EXPECT_FALSE (tooltips.getToggleState());
+
+    // Unlike the text fields, the check boxes live as long as the menu, so both references stay
+    // valid. Both settings are off here and go on while the menu is closed.
+    closeMenu();
+    context.getViewSettings().snapToGrid = true;
+    context.setTooltipsEnabled (true);
+    deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    EXPECT_TRUE (snap.getToggleState());
+    EXPECT_TRUE (tooltips.getToggleState());
+
+    snap.triggerClick();
+    tooltips.triggerClick();
+    deliverPostedMessages (2);
+    EXPECT_FALSE ((bool) context.getViewSettings().snapToGrid.getValue());
+    EXPECT_FALSE (context.isTooltipsEnabled());
 }
 
 TEST_F (MenuViewTest, AboutOpensTheConfiguredSiteAndLogsWhenNoBrowserStarts)
@@ -205,4 +308,38 @@
     EXPECT_EQ (version.getText(), "v2.5.3 | build 386");
     EXPECT_TRUE (version.isReadOnly());
     EXPECT_EQ (version.getCaretPosition(), 0);
-}
+
+    // Closing the menu deletes the field that version refers to, so the new one is looked up.
+    closeMenu();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    auto& reopened = *findVersionField();
+    EXPECT_EQ (reopened.getText(), "v2.5.3 | build 386");
+    EXPECT_TRUE (reopened.isReadOnly());
+    EXPECT_EQ (reopened.getCaretPosition(), 0);
+}
+
+TEST_F (MenuViewTest, ReopeningPutsTheTextFieldsBackInTheirPlaces)
+{
+    menu.setSize (900, 549);
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    const auto tempoBounds = findTempoField()->getBounds();
+    const auto versionBounds = findVersionField()->getBounds();
+    // Empty bounds would compare equal below without showing that anything was laid out.
+    ASSERT_FALSE (tempoBounds.isEmpty());
+    ASSERT_FALSE (versionBounds.isEmpty());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        closeMenu();
+        // The main view may change size while the menu is closed and has no fields to lay out.
+        menu.setSize (700, 549);
+        menu.setSize (900, 549);
+
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        EXPECT_TRUE (findTempoField()->isVisible());
+        EXPECT_TRUE (findVersionField()->isVisible());
+        EXPECT_EQ (findTempoField()->getBounds(), tempoBounds);
+        EXPECT_EQ (findVersionField()->getBounds(), versionBounds);
+    }
+}
